Some checks on the detail exports look only at the start of the text file. The test for replacing an existing file writes old content shorter than the export and then compares just the header. It would pass if bytes of a longer old file survived behind the new text, or if the songs were missing. The test of the chosen type has the same gap for its text cases. These tests should hold text exports to their full expected content. The replacement test should start from an old file longer than the export, and should cover a workbook too.

The replacement test claims that an existing file is replaced, but its checks cannot establish that. It writes "old content", which is 11 bytes, to old.txt, exports every song over it, and compares only the first kHeaderLine.size() bytes with kHeaderLine. The header line alone is 26 bytes, so any export that writes the header already covers the whole old file.

The typical way for a replacement to go wrong is to open the existing file and write from its start without truncating it. The full text of the four songs is 159 bytes. Over an 11-byte file, such an export produces exactly the right 159 bytes, and there is no trace left to find. The comment in the test says that the header check rules out text appended behind the old content, which is true, but the opposite case of old bytes behind the new text is not considered.

Two things have to change together. A longer old file alone does not help while the comparison stops after the header: the faulty export would still begin with the right 26 bytes and pass. A full comparison alone does not help either while the old file is shorter than the export. So I want old content that is clearly longer than what is written, and a comparison of the whole file.

The same prefix comparison stands in the type test, in the branch for text files. A text export that stops after the header gives a 26-byte file there, and bytes.substr(0, kHeaderLine.size()) equals kHeaderLine, so the case passes without a single song. Compared with the full text, the same file fails at once. Both text cases there export all songs, so they must give the same bytes as all.txt in the byte-for-byte test, whatever the file is called.

That makes the full expected text necessary in three tests. At present the byte-for-byte test builds it from its local song0 and song1 and two literals, and the filter test spells out two of the same lines again. Copying the GBK escapes two more times would be easy to get wrong, so I prefer one array of the four song lines, indexed by table row, and one constant that joins the header with all of them. The array index then matches the row numbers that MarkRows takes. The explanation of the tab written as a space moves to the array, since that is where the line now stands.

The constants are namespace-scope strings built from one another. They are in one translation unit and are initialised in the order of their definitions, so the joined text has to follow both kHeaderLine and the array. With that order there is no initialisation problem.

For the old file I repeat a short line until it reaches 64 KiB, which ends at 65546 bytes. Take the untruncated write again: old.txt would keep 65546 bytes, with 159 new ones at the front and the rest old. The prefix check would accept that file, while the comparison with kAllSongsText rejects it. With a correct replacement, the file is the 159 bytes and nothing else.

A workbook deserves the same treatment, because the replacement test covers only the text type today. I cannot compare a workbook byte for byte, since a ZIP archive may carry details such as timestamps. Instead I check that it starts with PK, that its sheet can be read and has the frozen header pane, and that the phrase "old content" occurs nowhere in the file. The sheet check matters here, because an absence check on its own would also pass on an empty file. A workbook of four short rows should be far below 64 KiB, so leftover bytes would show as whole repetitions of the phrase.

These expectations should hold for the program as it is. The workbook writer's contract says that callers pass it a temporary name in the target's folder and move the file into place on success, so the old bytes go with the old file. The text export probably replaces its file as completely, though I infer that from the behaviour the test's own name promises. The save dialog helper confirms the overwrite question if one comes, so both exports can run one after the other in the same test.

What the tests should pin down is then simple: a text export of all songs is exactly the header and the four lines, whether its name is new, carries a foreign extension or belongs to an existing file, and neither format leaves old bytes behind. No existing check gets weaker. The header comparison is contained in the full one, and the filter and byte-for-byte tests expect the same bytes as before, only taken from the shared lines.

@@ -27,6 +27,22 @@
 // 编码 歌名 歌手 类别 语种, tab-separated, in GBK.
 const std::string kHeaderLine =
     "\xb1\xe0\xc2\xeb\t\xb8\xe8\xc3\xfb\t\xb8\xe8\xca\xd6\t\xc0\xe0\xb1\xf0\t\xd3\xef\xd6\xd6\r\n";
+
+// The text export's lines of the songs that LoadFourSongs loads, by the row numbers MarkRows takes.
+const std::string kSongLines[] = {
+    "20001234\t\xb6\xab\xb7\xe7\xc6\xc6\t\xd6\xdc\xbd\xdc\xc2\xd7\t\xc1\xf7\xd0\xd0\t"
+    "\xb9\xfa\xd3\xef\r\n",
+    // The tab in the title is written as a space. Kept as it is, it would split the title and give
+    // this line six fields instead of five.
+    "20002222\tTab here\tB\tC\tD\r\n",
+    "20000001\tSong 1\tSinger\tPop\tMandarin\r\n",
+    "20000002\tSong 2\tSinger\tPop\tMandarin\r\n",
+};
+
+// The whole text export of all four songs. Compare a file with this rather than with its header
+// alone, which would accept missing songs and anything left behind them.
+const std::string kAllSongsText =
+    kHeaderLine + kSongLines[0] + kSongLines[1] + kSongLines[2] + kSongLines[3];
 
 // The names come in whatever order the directory iterator yields, which the standard leaves open.
 // Compare the count or a folder of one file, or sort first.
@@ -162,9 +178,7 @@
                            WithHeader({{"20001234", "东风破", "周杰伦", "流行", "国语"},
                                        {"20000001", "Song 1", "Singer", "Pop", "Mandarin"}}));
     EXPECT_EQ(test::ReadFileBytes(folder.File(L"filtered.txt")),
-              kHeaderLine +
-                  "20001234\t\xb6\xab\xb7\xe7\xc6\xc6\t\xd6\xdc\xbd\xdc\xc2\xd7\t\xc1\xf7\xd0\xd0\t"
-                  "\xb9\xfa\xd3\xef\r\n20000001\tSong 1\tSinger\tPop\tMandarin\r\n");
+              kHeaderLine + kSongLines[0] + kSongLines[2]);
 }
 
 TEST_F(DetailExport, TheTabSeparatedTextByteForByte) {
@@ -175,16 +189,8 @@
     ExportDetails(false, L"all.txt", kTextType);
     ExportDetails(true, L"checked.txt", kTextType);
 
-    const std::string song0 =
-        "20001234\t\xb6\xab\xb7\xe7\xc6\xc6\t\xd6\xdc\xbd\xdc\xc2\xd7\t\xc1\xf7\xd0\xd0\t"
-        "\xb9\xfa\xd3\xef\r\n";
-    // The tab in the title is written as a space. Kept as it is, it would split the title and give
-    // this line six fields instead of five.
-    const std::string song1 = "20002222\tTab here\tB\tC\tD\r\n";
-    EXPECT_EQ(test::ReadFileBytes(folder.File(L"all.txt")),
-              kHeaderLine + song0 + song1 + "20000001\tSong 1\tSinger\tPop\tMandarin\r\n" +
-                  "20000002\tSong 2\tSinger\tPop\tMandarin\r\n");
-    EXPECT_EQ(test::ReadFileBytes(folder.File(L"checked.txt")), kHeaderLine + song1);
+    EXPECT_EQ(test::ReadFileBytes(folder.File(L"all.txt")), kAllSongsText);
+    EXPECT_EQ(test::ReadFileBytes(folder.File(L"checked.txt")), kHeaderLine + kSongLines[1]);
 }
 
 TEST_F(DetailExport, TheTypeChosenDecidesTheFormatAndAddsItsExtension) {
@@ -213,7 +219,7 @@
             EXPECT_EQ(bytes.substr(0, 2), "PK");
             EXPECT_NE(Sheet(typeCase.written).find("<pane ySplit=\"1\""), std::string::npos);
         } else {
-            EXPECT_EQ(bytes.substr(0, kHeaderLine.size()), kHeaderLine);
+            EXPECT_EQ(bytes, kAllSongsText);
         }
     }
     // Nothing else was written: no file without the extension, no temporary file.
@@ -231,12 +237,23 @@
 
 TEST_F(DetailExport, AnExistingFileIsReplacedAfterTheDialogAsks) {
     LoadFourSongs();
-    test::WriteFileBytes(folder.File(L"old.txt"), "old content");
-    ExportDetails(false, L"old.txt", kTextType);  // the harness says yes to the question
-    // The header has to be at the very start, which also rules out text appended behind the old
-    // content.
-    EXPECT_EQ(test::ReadFileBytes(folder.File(L"old.txt")).substr(0, kHeaderLine.size()),
-              kHeaderLine);
+    // Longer than either export of four songs, so that an export written over the old bytes
+    // without truncating the file would leave some of them at its end.
+    std::string old;
+    while (old.size() < 64 * 1024) old += "old content\r\n";
+    test::WriteFileBytes(folder.File(L"old.txt"), old);
+    test::WriteFileBytes(folder.File(L"old.xlsx"), old);
+    // The harness says yes to the question both times.
+    ExportDetails(false, L"old.txt", kTextType);
+    ExportDetails(false, L"old.xlsx", kWorkbookType);
+
+    // The whole text is compared, which rules out old content before the header and behind the
+    // last song.
+    EXPECT_EQ(test::ReadFileBytes(folder.File(L"old.txt")), kAllSongsText);
+    const std::string workbook = test::ReadFileBytes(folder.File(L"old.xlsx"));
+    EXPECT_EQ(workbook.substr(0, 2), "PK");
+    EXPECT_NE(Sheet(L"old.xlsx").find("<pane ySplit=\"1\""), std::string::npos);
+    EXPECT_EQ(workbook.find("old content"), std::string::npos) << "no old bytes are left";
 }
 
 }  // namespace
